The country box on the master data page offers bare codes such as "ESP" or "SLO" and nowhere says which country each one stands for, so the person filling in the form has to guess. Show the German country name as a tooltip on every code in the list, and on the box itself while it holds one of those codes. The codes themselves must stay unchanged.

The country box is filled by a single addItems call with seven codes: DE, CH, AT, ESP, ITA, PL and SLO. They mix two-letter and three-letter forms, and nothing in the box explains them. "AT" or "SLO" is easy to misread, and a wrong pick looks just as plausible as a right one. The page knows which countries it means but gives the user only the abbreviation.

The simplest idea would be to put the name into the item text, for example "ESP - Spanien". I reject that because the item text becomes the box's text, and the box's text is what the page probably saves as the country code, so the stored value would change. A tooltip keeps the name apart from the value: each item keeps its code as text and carries the name under Qt::ToolTipRole. I keep each code and its name together in one table, kCountries, next to kFields, so the two cannot drift apart as parallel lists could. The names are German literals, like the labels in kFields, and go through QString::fromUtf8 because of "Österreich".

Tooltips on the items help only while the list is open, but a stored code is normally seen with the list closed. The box is editable, so its text can come from a pick, from typing or from the code that loadFields sets. All three change the line edit's text, so I connect to editTextChanged and set the box's own tooltip from there. The connection is made after setCurrentIndex(-1), when the box is already empty and has no tooltip, so the first item becoming current during filling has no visible effect.

With "ESP" in the box, the present lines show "ESP" and no explanation; the new lines show the same "ESP" with the tooltip "Spanien". With a typed "FR", which is not in the list, countryName returns an empty string. The box then has no tooltip and still keeps "FR" as its text. The comparison is exact, so "de" gets no name either. I prefer that, because a tooltip reading "Deutschland" would suggest that "de" is the listed code. Going from "ESP" to "FR" also clears the old name, since the tooltip is set on every text change and not only when a name is found.

A test can reach the box through countryBox(). It should pin down that the item texts are still the seven codes in the same order, that the box starts empty, and that the item "AT" has "Österreich" under Qt::ToolTipRole. It should then call setEditText with "SLO" and expect the tooltip "Slowenien", and call it again with an unlisted code and expect an empty tooltip while currentText() returns that code unchanged.

@@ -50,6 +50,25 @@
     {"responseMail", "E-Mailadresse:", "responsemail"},
 };
 
+// The codes the country box offers, in the list's order, and the country each one stands for.
+// Only the code is ever the box's text; the name is shown as a tooltip.
+struct CountryCode {
+    const char* code;
+    const char* name;
+};
+constexpr CountryCode kCountries[] = {
+    {"DE", "Deutschland"}, {"CH", "Schweiz"}, {"AT", "Österreich"}, {"ESP", "Spanien"},
+    {"ITA", "Italien"},    {"PL", "Polen"},   {"SLO", "Slowenien"},
+};
+
+// The country's name for a code spelled as in the list; empty for any other text.
+QString countryName(const QString& code) {
+    for (const CountryCode& c : kCountries) {
+        if (code == QLatin1String(c.code)) return QString::fromUtf8(c.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 MasterDataPage::MasterDataPage(OrderStore& store, fitting::Prompter& prompter, QWidget* parent)
@@ -72,10 +91,16 @@
             // Being editable lets the user type a code that is not in the list, and it gives the
             // box the line edit that field() returns.
             country_->setEditable(true);
-            country_->addItems({QStringLiteral("DE"), QStringLiteral("CH"), QStringLiteral("AT"), QStringLiteral("ESP"),
-                                QStringLiteral("ITA"), QStringLiteral("PL"), QStringLiteral("SLO")});
+            for (const CountryCode& c : kCountries) {
+                country_->addItem(QString::fromLatin1(c.code));
+                country_->setItemData(country_->count() - 1, QString::fromUtf8(c.name), Qt::ToolTipRole);
+            }
             // Index -1 leaves the box empty until loadFields sets the stored text.
             country_->setCurrentIndex(-1);
+            // The closed box names its country too, whether the code was picked, typed or loaded; a
+            // code that is not in the list clears the tooltip.
+            connect(country_, &QComboBox::editTextChanged, this,
+                    [this](const QString& text) { country_->setToolTip(countryName(text)); });
             edit = country_;
         } else {
             edit = new QLineEdit(data);
